The RegistryClassStore tests say little about what the store leaves in the registry file. They read the cross-reference values of the two class keys but not the library path stored there, and after removal they only ask the store itself. They should also show:

- that a rejected re-registration keeps the earlier records;
- that a damaged registry file is reported and left untouched by lookup, recording and removal;
- that work in a temporarily configured file does not reach the previous one.

These records decide which library is loaded, so a regression here must not go unnoticed.

The test that opens the class keys through `FileRegistry` reads one value from each: "CLSID" under the prog id and "ProgID" under the class id. Both are cross-references. The value that matters for loading, "InprocServer32", is not read in those lines. The class store's documentation promises it in both keys, so the file layout is a contract, and that half of it has no direct check there.

Asking the store is not a substitute. Suppose the store wrote the path under some other value name and looked it up under the same wrong name. `libraryOf` would still answer "/opt/zeltor/lib/libZeltorPlugin.so", and the two present `GetValue` checks would still pass with `kClassId` and `kProgId`. With the new checks, `GetValue` of "InprocServer32" has to return that same path from both keys, so the mismatch fails at once. `FileRegistry` is the right reader for this because it knows nothing about classes.

Removal has the same blind spot. The lines after `removeClasses` ask `libraryOf`, which returns `std::nullopt` as soon as the library path is gone, even if a stale "CLSID" or "ProgID" value remains. I open both keys again and expect `ValueCount()` to be 0. This is safe because a key that does not exist opens empty instead of raising. It also avoids depending on how the file spells a missing key.

The all-or-none rule needs a harder case than an empty registry. When a library is registered again from a new path and one of its classes has no name, the old registration has to survive. I record the class at `kLibrary`, then attempt the same class together with one named " " at `kMovedLibrary`. The attempt must raise `com::errInvalidCall`, and both lookups must still give `kLibrary`. An implementation that updated valid classes as it went would give "/opt/zeltor/new/libZeltorPlugin.so" instead. I put the valid class first so that such an implementation is caught.

I also compare the file's bytes before and after the rejected call. That comparison covers stray keys that no lookup in the test would ask for. It would be hollow if nothing had been written, so an `ASSERT_FALSE` on the empty case comes first. The test then repeats the recording without the nameless class and expects both names to move to `kMovedLibrary`. This shows that the rejected class was what held the move back, and that re-registration replaces the path in both records.

The damaged file is a separate failure. The registry file is documented as never written over when it is not valid, and its errors reach callers with the registry's own number. I use the truncated text `{ "HKEY_CLASSES_ROOT": `, which cannot be parsed as JSON. Lookup, recording and removal each have to raise `Nelvar::kRegistryErrFile`, and the contents have to equal the truncated text afterwards. Lookup matters here as much as the writers, because returning `std::nullopt` would disguise a broken file as an unregistered class. That constant comes in through the `FileRegistry` header, and it is probably the same number that the host's own error list uses; that is worth confirming when the test is built.

The configuration test ends once the second file proves empty. That shows that a lookup moves on to a new file, but not that the store returns to a file configured earlier, nor that removal follows the setting. I record the class at `kLibrary` in `second`, then open a nested scope with a `third` registry. There I record it at `kMovedLibrary`, check that lookup gives that path, remove it and check that lookup gives `std::nullopt`. Once the scope closes, the lookup must give `kLibrary` again. If removal went to the wrong file, either the inner or the outer check would fail.

I considered one helper that checks a complete class record, but the keys carry different cross-references and the direct reads keep the value names in plain sight. A second library path constant is enough shared setup. I also leave out exact JSON comparisons with a handwritten document, since those would tie the tests to formatting and value order, which are not the class store's concern. Comparing the file with its own earlier bytes has no such drawback.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. The introductory comment lists what the tests cover, so it has to mention that a failed call leaves the file as it was. Every new expectation rests on documented behaviour of the store or of the registry file, so the tests should pass against the current program.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegistryClassStore records which library holds a class, under both its prog id and
  * its class id, in the registry file that TemporaryRegistry sets up. It also checks that lookups
- * ignore case, that removal is per class, that a library's classes are recorded all or none, and
- * that each call uses the registry file configured at that moment.
+ * ignore case, that removal is per class, that a library's classes are recorded all or none, that
+ * a failed call leaves the file as it was, and that each call uses the registry file configured at
+ * that moment.
  */
 #include "RaisedNumber.h"
 #include "TemporaryRegistry.h"
@@ -18,6 +19,7 @@
 const QString kProgId = QStringLiteral("ZeltorPlugin.CZeltorPlugin");
 const QString kClassId = QStringLiteral("{5D1E2F30-0A4B-11D6-9B30-0050DA3393D8}");
 const QString kLibrary = QStringLiteral("/opt/zeltor/lib/libZeltorPlugin.so");
+const QString kMovedLibrary = QStringLiteral("/opt/zeltor/new/libZeltorPlugin.so");
 
 TEST(RegistryClassStoreTest, FindsTheLibraryByProgIdOrClassIdWithoutRegardToCase)
 {
@@ -43,14 +45,21 @@
     host::FileRegistry registry;
     registry.OpenKey(host::kHiveClassesRoot, kProgId);
     EXPECT_EQ(registry.GetValue(QStringLiteral("CLSID")), kClassId);
+    EXPECT_EQ(registry.GetValue(QStringLiteral("InprocServer32")), kLibrary);
     registry.OpenKey(host::kHiveClassesRoot, QStringLiteral("CLSID\\") + kClassId);
     EXPECT_EQ(registry.GetValue(QStringLiteral("ProgID")), kProgId);
+    EXPECT_EQ(registry.GetValue(QStringLiteral("InprocServer32")), kLibrary);
 
     // Removes both records of that class only; the other library's record stays.
     store.removeClasses({{kProgId, kClassId, {}}});
     EXPECT_EQ(store.libraryOf(kProgId), std::nullopt);
     EXPECT_EQ(store.libraryOf(kClassId), std::nullopt);
     EXPECT_EQ(store.libraryOf(QStringLiteral("ZeltorTests.CTestVentilator")), QStringLiteral("/lib/tests.so"));
+    // Neither key keeps a value: a key that is not there opens empty.
+    for (const QString& path : {kProgId, QStringLiteral("CLSID\\") + kClassId}) {
+        registry.OpenKey(host::kHiveClassesRoot, path);
+        EXPECT_EQ(registry.ValueCount(), 0) << path.toStdString();
+    }
 }
 
 // A library's classes are recorded together: one that cannot be recorded keeps the others out.
@@ -68,6 +77,41 @@
     EXPECT_EQ(store.libraryOf(kClassId), std::nullopt);
 }
 
+TEST(RegistryClassStoreTest, ARejectedRecordingKeepsTheEarlierRecords)
+{
+    TemporaryRegistry temporary;
+    host::RegistryClassStore store;
+    store.recordClasses({{kProgId, kClassId, {}}}, kLibrary);
+    const QByteArray recorded = temporary.contents();
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(raisedNumber([&] {
+                  store.recordClasses({{kProgId, kClassId, {}}, {QStringLiteral(" "), {}, {}}}, kMovedLibrary);
+              }),
+              com::errInvalidCall);
+    EXPECT_EQ(temporary.contents(), recorded);
+    EXPECT_EQ(store.libraryOf(kProgId), kLibrary);
+    EXPECT_EQ(store.libraryOf(kClassId), kLibrary);
+
+    // Without the class of no name, the same recording moves both records to the new library.
+    store.recordClasses({{kProgId, kClassId, {}}}, kMovedLibrary);
+    EXPECT_EQ(store.libraryOf(kProgId), kMovedLibrary);
+    EXPECT_EQ(store.libraryOf(kClassId), kMovedLibrary);
+}
+
+// A damaged file is reported by every call, not taken for an empty registry or written over.
+TEST(RegistryClassStoreTest, ADamagedRegistryFileIsReportedAndLeftAsItIs)
+{
+    const QByteArray damaged("{ \"HKEY_CLASSES_ROOT\": ");
+    TemporaryRegistry temporary;
+    temporary.setContents(damaged);
+    host::RegistryClassStore store;
+    EXPECT_EQ(raisedNumber([&] { store.libraryOf(kProgId); }), Nelvar::kRegistryErrFile);
+    EXPECT_EQ(raisedNumber([&] { store.recordClasses({{kProgId, kClassId, {}}}, kLibrary); }),
+              Nelvar::kRegistryErrFile);
+    EXPECT_EQ(raisedNumber([&] { store.removeClasses({{kProgId, kClassId, {}}}); }), Nelvar::kRegistryErrFile);
+    EXPECT_EQ(temporary.contents(), damaged);
+}
+
 TEST(RegistryClassStoreTest, FollowsTheConfiguredRegistryFile)
 {
     // The store is created before any temporary registry exists, so it must find the file at each
@@ -82,6 +126,17 @@
     // class is not found.
     TemporaryRegistry second;
     EXPECT_EQ(store.libraryOf(kProgId), std::nullopt);
+
+    // Recording and removing in a file configured for a while leaves the second file alone.
+    store.recordClasses({{kProgId, kClassId, {}}}, kLibrary);
+    {
+        TemporaryRegistry third;
+        store.recordClasses({{kProgId, kClassId, {}}}, kMovedLibrary);
+        EXPECT_EQ(store.libraryOf(kProgId), kMovedLibrary);
+        store.removeClasses({{kProgId, kClassId, {}}});
+        EXPECT_EQ(store.libraryOf(kProgId), std::nullopt);
+    }
+    EXPECT_EQ(store.libraryOf(kProgId), kLibrary);
 }
 
 } // namespace
